When the demo bank's fee load fails partway, for example in OAHOA110, the products, fee tables and OAHOA02 changes it has already committed stay in their files. Running the load again then cannot finish, because it stops with a duplicate key at the first fee table already stored. We want a load that stopped partway to be repeatable: a second run should complete and leave the products, fee tables, accounts and special fees as an uninterrupted load would. Product, fee table, account and special-fee records that already hold the right content should not be rewritten. First-load results must not change.

The comment above run() states the situation plainly: what was committed before a failure stays. The products and the fee tables share one transaction, and each account file is then walked in batches that commit separately. An error in OAHOA110 therefore leaves the earlier work on disk. That is a reasonable choice for a long walk, but it only helps if the load can afterwards be run again to finish the job, and today it cannot.

The obstacle is the plain insert. load_tables calls f.insert for each fee table, and the special-fee code calls specials.insert for each account it selects. OAHOA11 and OAHOA103 both have a unique key 0, and the record manager answers 5 to a second insert of the same key. The remaining writes, to OAHOA01 and to the account files, are updates that set fixed values, so repeating them does no harm.

Take a load that stops because OAHOA110 cannot be opened. When that is put right and the load is started again, the product updates succeed and the first table, product "001" in currency "000", is inserted a second time. The run ends with "demo bank: OAHOA11: record manager status 5", and the transaction is aborted. The accounts are not reached at all, so no number of attempts can complete the load.

Getting past the tables would not be enough. An account of product "001" with number 29 received its special fee of 2.00 in the first walk, and that insert was committed with the account's batch. A second walk over OAHOA02 would insert the same account key again and stop with status 5 on OAHOA103. The tables and the special fees need the same treatment.

I want one operation that stores a record under its key whatever the file holds. put copies the record, so that the key at its front serves the lookup, and asks for it with kGetEqual. On kKeyNotFound it inserts. If the stored record has the same bytes it returns kOk without writing, and otherwise it updates the record that the lookup has just made current. Any other status goes back to the caller, which reports it through failed as it does now.

The lookup needs a buffer of its own. A successful get copies the stored record into the data area, so reading into the record being prepared would overwrite the new content with the old one. The copy costs 204 bytes for a fee table and 50 for a special fee, which is nothing next to the call itself.

An alternative is to insert first and treat kDuplicateKey as success. That is shorter, but it would keep whatever the earlier run stored even if the price list has changed since, and the second run would then not end in the state of a fresh load. Another alternative is to run everything in one transaction, so that a failure leaves nothing behind. The record manager holds the root's writer lock until a transaction ends, so one transaction over both account files would shut out other writers for the whole walk, and the batches of kBatch accounts avoid exactly that.

The account step deserves a rewrite for the same purpose. change mixes three things: deciding what an account gets, writing it into the record, and signalling to the caller. It accepts an account ending in 9 although it changes nothing in it, only so that the caller reaches special_fee. Account 29 is therefore rewritten with identical bytes in OAHOA02, and again in OAHOA110, where no special fee is written at all. special_fee then tests the product and the last digit a second time.

I separate the decision from the writing. fees_of returns an AccountFees value that says which dormant category applies, whether the account is exempt, and which special fee it has. apply writes the first two into the record, and put_special_fee stores the third. The rules read only the product and the number, and apply sets neither of them, so an account that an earlier run has already changed gets the same answer again.

The loop then compares the account before and after apply, and calls kUpdate only when the bytes differ. With account 29 of product "001", fees_of gives no category, no exemption and a special fee of 2.00. The account is left alone, and put inserts the fee on a first load or finds it in place on a second one. With account 60 of the same product, the category becomes "2" and the last operation date becomes dormant_since. The first run updates the record, and a second run with the same process date finds the same bytes and does not write.

Skipping an update must not disturb the walk. The following kGetNext continues from the record that the last successful get made current, and that holds whether or not an update came between. The special-fee lookup uses another rm::File, so it does not move the position in the accounts file. The status of that lookup also stays local to put and put_special_fee. This matters because the loop uses the shared status to recognise kEndOfFile.

For the products I add the same comparison before the update, so that a product whose fee and ledger-copy selector are already right is not rewritten. A product missing from OAHOA01 remains an error. This load does not create products, and storing one with only a key and a fee would hide the real problem.

There are limits worth stating. The load stores what its own rules ask for and deletes nothing, so a special fee that something else has added for another account stays where it is. A table or special fee that differs is replaced whole, including the bytes reserved for the maintenance programs, because a fresh load would leave those blank. The voucher counter goes through sys::put_configuration_record. Since it is the last step, a run that stopped earlier has not reached it, but whether that routine replaces an existing counter still has to be checked before anyone relies on repeating a complete load. The demo bank calls load_demo_fees after load_demo_operations and load_balance_ranges, and whether those two can be repeated is a separate question.

A test should make the load fail by leaving OAHOA110 unavailable, check that load_demo_fees returns false, then restore the file and run it again. The second run should succeed, and OAHOA01, OAHOA11, OAHOA02, OAHOA110 and OAHOA103 should match record by record those of a load that was never interrupted. It should look in particular at accounts 9, 19, 40, 58 and 60 of product "001", whose results are special fees of 2.00 and -2.00, category "3", the exemption "S" and category "2". A second case should alter one stored fee table between the two runs and expect it to be put back.

@@ -1,15 +1,18 @@
 /*
  * Seeds the demo bank's maintenance-fee data by editing products and accounts that already exist
- * and by inserting fee tables, special fees and a voucher counter. One static price list drives
+ * and by storing fee tables, special fees and a voucher counter. One static price list drives
  * both the product fees and the fee tables, which are committed together. The account files are
  * then walked with the same rules, OAHOA02 first and OAHOA110 second, in separately committed
  * batches, and special fees are written during the first walk alone. The steps run in that order
- * and stop at the first failure, whose text goes to the caller's string.
+ * and stop at the first failure, whose text goes to the caller's string. A load that stopped can be
+ * run again: records of the earlier run are found by their keys and brought to the wanted content,
+ * and those that already have it are not written.
  */
 #include "modules/savings/demo_fees.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,15 @@
 constexpr int kDormantDays = 200;
 constexpr long kBatch = 10000;
 
+// What the rules ask of one account. As constructed it asks for nothing.
+struct AccountFees {
+    // The category of a dormant account, null for an account that is not made dormant.
+    const char* dormant_category = nullptr;
+    bool exempt = false;
+    // The account's own monthly fee, signed as it is stored.
+    std::optional<Decimal> special;
+};
+
 class FeesLoader {
 public:
     FeesLoader(ca::CommonArea c, std::string& error)
@@ -57,7 +69,9 @@
           process_(ca::process_date.num(c)) {}
 
     // What was committed before a failure stays: an error in OAHOA110 leaves the products, the
-    // tables and the changes to OAHOA02 in their files.
+    // tables, the special fees and the changes to OAHOA02 in their files. The next run starts from
+    // the first step again and passes over them, since no step before the voucher counter depends
+    // on its records being absent.
     bool run() {
         return in_transaction([&] { return load_products() && load_tables(); }) && load_accounts("OAHOA02") &&
                load_accounts("OAHOA110") && load_voucher_counter();
@@ -69,6 +83,24 @@
         return false;
     }
     std::string path(const char* name) const { return file_definitions::windows_path(*file_definitions::find_file(name), drive_); }
+
+    static bool same_bytes(fld::CBytes x, fld::CBytes y) {
+        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
+    }
+
+    // Stores a record whose key 0 is unique and lies at its front: inserted when the file has none
+    // with that key, otherwise put in place of the one it has. A record already stored with the
+    // same bytes is not written. Returns the record manager's status.
+    template <class Record>
+    int put(rm::File& f, Record& r) {
+        // The read fills its data area, so it gets a copy; the copy also carries the key.
+        Record stored = r;
+        const int status = f.call(rm::kGetEqual, stored.span(), stored.span(), 0, c_);
+        if (status == rm::kKeyNotFound) return f.insert(r.span(), c_);
+        if (status != rm::kOk || same_bytes(stored, r)) return status;
+        // The read has made the stored record current, and the update replaces it.
+        return f.call(rm::kUpdate, r.span(), r.span(), 0, c_);
+    }
 
     // Work returns a bool and must fill error_ itself before returning false, since the abort
     // branch adds no message of its own.
@@ -113,8 +145,11 @@
             product::key.set(p, institution_ + fp.product + fp.currency);
             status = f.call(rm::kGetEqual, p.span(), p.span(), 0, c_);
             if (status != rm::kOk) return failed("OAHOA01", status);
+            const product::Record stored = p;
             product::maintenance_fee.set(p, Decimal::parse(fp.fee));
             if (std::string_view(fp.product) == "003") product::ledger_copy_selector.set(p, "S");
+            // An earlier run may have set both already.
+            if (same_bytes(p, stored)) continue;
             // The update rewrites the record the read has just made current, so the fields not set
             // here keep what the file held.
             status = f.call(rm::kUpdate, p.span(), p.span(), 0, c_);
@@ -141,7 +176,9 @@
                 fee_table::range_field::rate.set(b, Decimal::parse(rate));
                 fee_table::range_field::fixed_fee.set(b, Decimal::parse(fixed));
             }
-            status = f.insert(t.span(), c_);
+            // A table that an earlier run committed is found by its key instead of refused as a
+            // duplicate.
+            status = put(f, t);
             if (status != rm::kOk) return failed("OAHOA11", status);
         }
         return true;
@@ -152,8 +189,8 @@
         rm::File accounts, specials;
         int status = accounts.open(path(file_name), c_);
         if (status != rm::kOk) return failed(file_name, status);
-        // OAHOA110 repeats the accounts of OAHOA02, so writing special fees in both walks would
-        // insert each of them twice.
+        // OAHOA110 repeats the accounts of OAHOA02, so storing special fees in both walks would
+        // only look up again what the first walk has stored.
         const bool first_file = std::string_view(file_name) == "OAHOA02";
         if (first_file && (status = specials.open(path("OAHOA103"), c_)) != rm::kOk) return failed("OAHOA103", status);
         const std::int64_t dormant_since =
@@ -176,10 +213,18 @@
                     if (status == rm::kEndOfFile) return true;
                     if (status != rm::kOk) return failed(file_name, status);
                     ++n;
-                    if (!change(a, dormant_since)) continue;
-                    status = accounts.call(rm::kUpdate, a.span(), key, 0, c_);
-                    if (status != rm::kOk) return failed(file_name, status);
-                    if (first_file && !special_fee(specials, a)) return false;
+                    const AccountFees fees = fees_of(a);
+                    const account::Record stored = a;
+                    apply(fees, dormant_since, a);
+                    // Most accounts have no fee data, and those of an earlier run have theirs
+                    // already; the walk goes on from the record read in either case.
+                    if (!same_bytes(a, stored)) {
+                        status = accounts.call(rm::kUpdate, a.span(), key, 0, c_);
+                        if (status != rm::kOk) return failed(file_name, status);
+                    }
+                    // Not tied to the update above: an account can have a special fee and no
+                    // change of its own.
+                    if (first_file && !put_special_fee(specials, a, fees)) return false;
                 }
                 return true;
             });
@@ -190,37 +235,41 @@
         return ok;
     }
 
-    // The account's fee data; false when it has none.
-    static bool change(account::Record& a, std::int64_t dormant_since) {
+    // The rules for one account. They read its product and number alone, which apply() leaves as
+    // they are, so an account changed by an earlier run gets the same answer again.
+    static AccountFees fees_of(const account::Record& a) {
+        AccountFees fees;
         const std::string_view product = account::product.get(a);
-        if (product != "001" && product != "003") return false;
+        if (product != "001" && product != "003") return fees;
         const std::int64_t number = account::number.num(a);
-        bool changed = false;
         // Number 60 divides by 20 but not by 40 and gets "2"; number 40 divides by both and gets
         // "3".
-        if (number % kDormantEvery == 0) {
-            account::category.set(a, number % (2 * kDormantEvery) == 0 ? "3" : "2");
+        if (number % kDormantEvery == 0) fees.dormant_category = number % (2 * kDormantEvery) == 0 ? "3" : "2";
+        if (product == "001") {
+            fees.exempt = number % 10 == 8;
+            // Numbers 9 and 29 leave 9 and get 2.00; number 19 leaves 19 and gets -2.00.
+            if (number % 10 == 9) fees.special = Decimal(number % 20 == 9 ? 200 : -200, 2);
+        }
+        return fees;
+    }
+
+    // Writes into the account the part of its fee data that the account itself holds.
+    static void apply(const AccountFees& fees, std::int64_t dormant_since, account::Record& a) {
+        if (fees.dormant_category != nullptr) {
+            account::category.set(a, fees.dormant_category);
             account::last_operation_date.set(a, dormant_since);
-            changed = true;
-        }
-        if (product == "001" && number % 10 == 8) {
-            account::fee_exemption_flag.set(a, "S");
-            changed = true;
-        }
-        // An account ending in 9 is accepted although nothing in it changed, because the caller
-        // reaches special_fee only for the accounts accepted here.
-        return changed || (product == "001" && number % 10 == 9);
-    }
-
-    bool special_fee(rm::File& specials, const account::Record& a) {
+        }
+        if (fees.exempt) account::fee_exemption_flag.set(a, "S");
+    }
+
+    bool put_special_fee(rm::File& specials, const account::Record& a, const AccountFees& fees) {
         // An account without a special fee counts as success; false would make the caller abort
         // the batch.
-        if (account::product.get(a) != "001" || account::number.num(a) % 10 != 9) return true;
+        if (!fees.special) return true;
         special_fee::Record s;
         special_fee::account_key.set(s, account::key.get(a));
-        // Numbers 9 and 29 leave 9 and get 2.00; number 19 leaves 19 and gets -2.00.
-        special_fee::fee.set(s, Decimal(account::number.num(a) % 20 == 9 ? 200 : -200, 2));
-        const int status = specials.insert(s.span(), c_);
+        special_fee::fee.set(s, *fees.special);
+        const int status = put(specials, s);
         return status == rm::kOk || failed("OAHOA103", status);
     }
 
